The token file tests cover only AdminToken::FromFile. AdminToken::TryRead, which hands out the token text "as every reader accepts it", has no check here, so it could drift from what the daemon stores. We want its documented results pinned down: which file contents give the token, that a group-readable file still gives it, and that a missing file, a missing folder or a folder in the file's place gives nothing and no error. The tests should also show that reading leaves the file's text alone and follows a token replaced on disk.

AdminToken has two ways to get from a file to a token. FromFile is for the daemon: it keeps a usable token or writes a fresh one. TryRead is for anyone who only wants the text, and its header gives it a contract of its own. The table test writes each row's content, sets the mode, calls FromFile and compares Matches with Kept. It never asks what TryRead makes of the same file, so a change to its trimming or to its treatment of the byte-order mark would pass unnoticed.

The two functions are meant to disagree in one place. FromFile demands a file that is user-only, while TryRead leaves that question to its caller. The row "readable by the group" is exactly that case: the content is Token and the mode is 0640. Today the row expects only Kept false, which says that FromFile refuses the file but not whether the text itself is still a valid token. A second boolean, HoldsToken, separates the two questions. It is true for this row and equals Kept in the other six.

I extend the existing table and do not write a parallel one for TryRead. The contents that matter are the same: a line break, a byte-order mark with spaces, 42 characters, and a last character that is not canonical. Two tables would have to be kept in step by hand, and the interesting fact is the relation between both answers for one file. The cost is that each row is touched once, but the row reads clearly with the new column next to Kept.

The order inside the loop matters. TryRead has to run after chmod, so that it meets the file with the row's mode, and before FromFile, because FromFile writes over an unusable file. After reading I compare the file's text with row.Content, which shows that TryRead did not repair or replace anything. This counts most for the rows that are not kept, since their original content is gone one call later. The mode needs no separate check for the group-readable row: if TryRead tightened it to 0600, FromFile would then keep the token and the Kept expectation would fail.

Two rows show the effect. For Token followed by "\r\n" at 0600, the present lines expect Matches(Token) to be true and the file to stay as it is. The new lines expect in addition that TryRead returns Token without the line break, while the text on disk still has it. For Token at 0640, the present lines expect that Matches(Token) is false and that the file then holds a fresh, user-only token. The new lines first expect TryRead to return Token, and then the same refusal from FromFile.

TryRead returns a std::expected around a std::optional, so "no token" and "the system reported an error" are different answers. A test that looked only for the absence of a token could mix them up. I therefore put the call into a small helper, readToken, which expects that there is no error, prints the error's message if there is one, and returns the optional. An assertion that finds no token through it also proves that the absence was reported as an ordinary result.

The table cannot express the cases without a file, because every row writes one. They get their own test: a missing file, a file in a missing folder, and a folder where the file should be. The header promises nothing, and no error, for all three. The temporary folder must still be empty afterwards, which distinguishes reading from FromFile. The same test then lets FromFile create the token and expects TryRead to return exactly the text on disk, so the first start is covered from both sides.

One more property follows from the header: the token is held in memory for the daemon's run, whereas TryRead goes to the file. I load Token, write a different canonical token over the file, and expect TryRead to return the new one while the loaded object still matches Token and rejects the other. The second value comes from EncodeBase64Url over 32 bytes of 7, the same way Token is built from bytes of 9.

I leave two areas out on purpose. A read that fails for lack of permission depends on the user who runs the tests, because root can usually read the file anyway. MaxFileSize is declared, but the header does not say what a larger file gives, so a check would rest on a guess about the implementation. The rest is small: the standard headers for std::filesystem and std::optional are included directly, now that the helper names both, and the opening comment mentions TryRead. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks AdminToken::FromFile against a real file in a temporary folder. A file that is user-only
  * and holds a canonical token is kept byte for byte; otherwise a fresh token is written over it.
  * The tests then read the file back and compare it with what Matches accepts, which shows that the
- * stored and the loaded token agree.
+ * stored and the loaded token agree. AdminToken::TryRead is checked on the same files: it finds
+ * the token whether or not the file is user-only, and it leaves the text of the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Tovra::Bridge::Storage {
@@ -26,6 +29,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The token TryRead finds at `path`. None of these tests expects an error of the system, so one
+// fails the test here and is not mistaken for "no token".
+std::optional<std::string> readToken(const std::filesystem::path& path) {
+    const auto read = AdminToken::TryRead(path);
+    EXPECT_TRUE(read.has_value()) << path << ": " << read.error().message();
+    return read.value_or(std::nullopt);
 }
 
 // 32 bytes are 256 bits, which unpadded Base64url spreads over 43 characters of 6 bits. The last
@@ -53,16 +64,18 @@
         const char* Name;
         std::string Content;
         mode_t Mode;
+        // Whether TryRead finds the token; to be kept, the file must be user-only as well.
+        bool HoldsToken;
         bool Kept;
     };
     const Row rows[] = {
-        {"the token", Token, 0600, true},
-        {"with a line break", Token + "\r\n", 0600, true},
-        {"with a byte-order mark and spaces", "\xEF\xBB\xBF  " + Token + " \n", 0600, true},
-        {"42 characters", Token.substr(0, 42), 0600, false},
-        {"not canonical", Token.substr(0, 42) + "B", 0600, false},
-        {"readable by the group", Token, 0640, false},
-        {"empty", "", 0600, false},
+        {"the token", Token, 0600, true, true},
+        {"with a line break", Token + "\r\n", 0600, true, true},
+        {"with a byte-order mark and spaces", "\xEF\xBB\xBF  " + Token + " \n", 0600, true, true},
+        {"42 characters", Token.substr(0, 42), 0600, false, false},
+        {"not canonical", Token.substr(0, 42) + "B", 0600, false, false},
+        {"readable by the group", Token, 0640, true, false},
+        {"empty", "", 0600, false, false},
     };
     for (const auto& row : rows) {
         TempFolder folder;
@@ -71,6 +84,9 @@
         // The mode is set after the write, because WriteAllText leaves 0600 and one row needs
         // 0640.
         ASSERT_EQ(::chmod(path.c_str(), row.Mode), 0) << row.Name;
+        // Read before FromFile, which writes over a file it cannot use.
+        EXPECT_EQ(readToken(path), row.HoldsToken ? std::optional(Token) : std::nullopt) << row.Name;
+        EXPECT_EQ(readText(path), row.Content) << row.Name;
         const auto token = AdminToken::FromFile(path);
         EXPECT_EQ(token.Matches(Token), row.Kept) << row.Name;
         if (row.Kept) {
@@ -84,5 +100,30 @@
     }
 }
 
+TEST(AdminTokenFile, ReadingFindsNothingUntilATokenIsStored) {
+    TempFolder folder;
+    const auto path = folder.Path() / "admin.token";
+    EXPECT_FALSE(readToken(path).has_value());
+    EXPECT_FALSE(readToken(folder.Path() / "missing" / "admin.token").has_value());
+    // A folder in the place of the file is no regular file.
+    EXPECT_FALSE(readToken(folder.Path()).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    AdminToken::FromFile(path);
+    EXPECT_EQ(readToken(path), readText(path));
+}
+
+TEST(AdminTokenFile, ReadingFollowsTheFileWhileALoadedTokenStays) {
+    TempFolder folder;
+    const auto path = folder.Path() / "admin.token";
+    const auto other = Protocol::AuthCrypto::EncodeBase64Url(std::vector<std::uint8_t>(32, 7));
+    SecureFile::WriteAllText(path, Token);
+    const auto loaded = AdminToken::FromFile(path);
+    SecureFile::WriteAllText(path, other);
+    EXPECT_EQ(readToken(path), other);
+    EXPECT_TRUE(loaded.Matches(Token));
+    EXPECT_FALSE(loaded.Matches(other));
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Storage
